When the tracker profile plays a jump to an order past the song's end, it starts over at order 0 and ignores the song's restart position, so the intro repeats. It should continue at that restart position when it lies within the song. The show must play exactly as before.

At a row start, enterRow copies nextOrder into orderPosition and then, when the row is to be read, checks it against song.songLength. An order at or past that length becomes 0, whatever the song's restartPosition says. A musician who writes a jump beyond the last order as a way to end the song therefore hears it from the very start, although the module names the order where it should resume. When the song simply runs out, the tracker profile probably goes to restartPosition already, in endTrackerRow. That still has to be checked, but it would make the jump the odd case.

I want the correction in enterRow, because that is where an order outside the song is recognised, whichever effect asked for it. song_length.cpp also calls enterRow, so the length measurement follows the same rule as playback. Resolving the order inside the jump effect would leave this fallback to 0 in place for any other route to it. The choice of order goes into a small helper, orderPastSong, which keeps the bounds check itself unchanged.

The show profile has to keep returning 0, because its WAVs and fingerprints depend on exact playback. The restart position comes from the module and may itself lie outside the song, so the helper accepts it only from 0 up to songLength - 1 and otherwise returns 0. The row check comes after the order is settled, so a break row is still compared with the rowCount of the pattern that will really play. Passes repeated by a pattern delay skip both checks, as they do now.

Take songLength 5, restartPosition 2 and nextOrder 20. At present orderPosition becomes 0 in both profiles; with the helper it becomes 2 for the tracker and stays 0 for the show. With restartPosition 9 the tracker gets 0, as it does today. A test should pin down these three results, plus a jump to order 4, which is inside the song and must be taken as it stands.

@@ -46,6 +46,20 @@
     }
 }
 
+namespace {
+
+// Where an order past the song leads: the tracker goes on at the song's
+// restart position, or at its start when that lies outside the song too; the
+// show always starts over at the song's start.
+int32_t orderPastSong(const PlayerState& player) {
+    if (player.profile == Profile::show) return 0;
+    const int32_t restart = player.song.restartPosition;
+    const bool insideSong = restart >= 0 && restart < player.song.songLength;
+    return insideSong ? restart : 0;
+}
+
+}  // namespace
+
 bool enterRow(PlayerState& player) {
     const Song& song = player.song;
     if (player.nextOrder >= 0) player.orderPosition = player.nextOrder;
@@ -55,9 +69,10 @@
     const bool readRow = player.jump.delayRepeats == 0;
     // A jump may name an order past the song or a row past a shorter pattern
     // (a break target goes up to 63); no cell outside the pattern is read:
-    // such a position starts over at the song's start or the pattern's top.
+    // such an order gives way to the one orderPastSong names, such a row to
+    // the pattern's top.
     if (readRow) {
-        if (player.orderPosition >= song.songLength) player.orderPosition = 0;
+        if (player.orderPosition >= song.songLength) player.orderPosition = orderPastSong(player);
         if (player.row >= song.patterns[song.orderTable[player.orderPosition]].rowCount) player.row = 0;
     }
     return readRow;
